The scales of the slide rule carry ticks at the numbered positions only, however wide the rule is drawn. On a rule wider than the standard 250 pixels per decade, the stretch from 1 to 2 is a long empty gap, and a hairline standing in it can only be read by guessing. A rule drawn wider than that should have shorter ticks without labels between neighbouring numbered ticks, as many as fit without crowding, with the halfway point standing out where there is one. A rule of 250 pixels per decade or less must look as it does today.

Today `drawRow` visits n = i · 10^j for the ranges given in `RowTicks`, asks `TickX` for the pixel position, draws one tick from `baseY` to `baseY - 4` and hands the label to `placeScaleLabel`. Only the choice of labels in that loop depends on how much space lies between two ticks. A larger `decadeWidth_` therefore spreads the same ticks further apart and gives the reader no extra ticks between them.

The velocity row shows the effect well. Its scale has s equal to the decade width and o equal to −10, so at 500 pixels per decade n = 10 lies at x = 10 and n = 20 lies at x = 161. Between them are 150 columns without a tick. A hairline at 98 marks 1.5 times the left value, but the picture offers nothing to confirm that.

A logarithmic row has no single subdivision that suits all of it. At s = 500 a tenth just below 20 is about 11 pixels wide, while a tenth just below 100, in the stretch from 90 to 100, is only about 2 pixels wide. A fixed count would either crowd the upper end of each decade or waste the lower end. I let each stretch between two neighbouring numbered ticks choose among tenths, fifths and halves, and it gets none if even halves are too tight.

The choice has to look at the narrowest part, which on a logarithmic scale is the last one before the upper tick. `partsBetween` takes the ratio of the upper end to the last tick before it, multiplies its logarithm by s and accepts the first division that leaves at least 5 pixels. I compute this distance unrounded. If I subtracted two rounded positions instead, the same stretch could get tenths in one decade and fifths in the next, merely because of where the offset falls within a pixel.

At s = 500 this gives tenths from 10 to 20, because the last tenth is about 11.1 pixels wide. From 40 to 50 the last tenth is about 4.4 pixels, which is too little, but the last fifth is about 8.9 pixels, so fifths are used. From 90 to 100 the last fifth is about 4.4 pixels and the last half about 11.1, so that stretch gets a single tick in the middle.

I measure with the s of the row rather than with `decadeWidth_`, because the rows do not share one scale. The head-loss row is probably the tighter one, since the loss grows faster than the velocity. A row with s = 278 would get tenths from 10 to 20 but fifths from 20 to 30, where the velocity row at 500 still has tenths. Each row then adapts to its own room.

For the position I want to keep using `TickX`, so that the new ticks follow the same mapping and rounding as the numbered ones. It takes a whole number, though, and the point halfway between 1 and 2 is not whole. Every division I offer divides ten, so ten times the value is always whole, and raising the shift by one takes the factor of ten out again. For 15 on the velocity row this means asking for 150 with shift 2, which gives x = 98 at 500 pixels per decade. The largest number this produces is below 90000, so integer range is no concern.

The stretches need care at the joints between decades. The flow and head-loss rows run i from 1 to 9, but the velocity row runs it from 2 to 10, so "i and i + 1" would be wrong after 10: the next numbered tick there is 20. I remember the number of the previous tick in `before` and divide the stretch from it to the present n. This works for both ranges without a special case. It also means that no ticks appear ahead of the first number or beyond the last one.

The width decides whether a row is divided at all. Tenths from 10 to 20 would fit by the 5-pixel rule even at 250 pixels per decade, where the last one is about 5.6 pixels wide. I still leave that picture alone, because 250 is the default width of the rule and its appearance should not shift as a side effect. `drawScales` sets `divided` only when `decadeWidth_` is greater than 250, so the new ticks start at 251. That is a deliberate step in appearance, and the condition stands in one place if someone wants to move it later.

The new ticks must not interfere with the labels. A numbered tick is 4 pixels high, counting the pixel on the ruled line, because `line` leaves out its end point, and the label is placed at `baseY - 3`. The halfway tick is 3 pixels high and the others are 2, so they stay below the top of the numbered ticks. They never pass through `placeScaleLabel`, so `prev` and the choice of labels are unaffected by them.

Unusual scales fall out of the same conditions. If s is not a number, the comparison with the minimum distance is false and the stretch is left undivided. If s is very large, positions may come back far outside the box, and `drawBetween` skips any x below 0 or at or beyond the canvas width. The velocity row also has numbers to the left of the box, such as n = 9 at 500 pixels per decade, and the tick at 9.5 falls at x = −1 and is skipped in the same way. A row without a scale still returns at once.

I considered adding more numbers to `RowTicks` and letting the main loop visit them, but that loop labels whatever it visits. The extra texts would compete for room with the existing labels and could change which of those are shown. Separate ticks without text keep the numbered part of the row as it is. The cost is small too: at most nine short lines for each stretch, and only on a wide rule.

The drawing helpers can live beside `RowTicks`, which is defined in this source, so the interface of `SlideRule` needs no change. The numbered ticks go through the same small `DrawTick` function with a height of 4, which yields the same pen colour and the same line as now. Callers that construct the rule with its default width get the same ticks and labels as before.

A test should draw a rule with 500 pixels per decade and a scale height of 70, where the velocity row stands at y = 40. At x = 98 the pixels at y = 39 and 38 should be black and the one at 37 white. At x = 31, the first tenth, y = 39 should be black and y = 38 white. At x = 499 the single halfway tick between 90 and 100 should stand. A second test should draw the rule at 250 and check that x = 54, where the halfway tick would fall, is still white at y = 39, so that the standard picture is pinned down as well.

@@ -11,14 +11,45 @@
 
 namespace colours = platform::colours;
 
+namespace {
+
+// Up to this width of a decade the rows have their numbered ticks only; a wider rule has shorter ticks
+// between them as well.
+constexpr int PlainDecadeWidth = 250;
+// Ticks between the numbered ones are drawn only where neighbours keep at least this distance, in pixels.
+constexpr long double MinTickDistance = 5;
+
+// The heights of the ticks in pixels, the one on the ruled line included. The labels stand on top of the
+// numbered ticks, so the others, being shorter, stay clear of them.
+constexpr int NumberedTickHeight = 4;
+constexpr int HalfTickHeight = 3;
+constexpr int PartTickHeight = 2;
+
+void DrawTick(platform::PixelCanvas& canvas, int x, int baseY, int height)
+{
+    canvas.setPenColor(colours::Black);
+    canvas.line(x, baseY, x, baseY - height);
+}
+
+} // namespace
+
 // The ticks of a row: n = i · 10^j for j = 0 … lastDecade and i = firstI … lastI; the label shows
 // n / labelDivisor; x = rounded((log10 n − shift) · s − o).
+// A divided row also has shorter ticks without labels between neighbouring n, as many as its scale has
+// room for.
 struct SlideRule::RowTicks {
     int firstI;
     int lastI;
     int lastDecade;
     int shift;
     int labelDivisor;
+    bool divided;
+
+    // Into how many equal parts ticks divide the stretch between the neighbouring numbers `from` and `to`:
+    // 10, 5 or 2, the most that keep MinTickDistance; 1 when not even a tick halfway has room.
+    static int partsBetween(const RowScale& row, int from, int to);
+    // Draws the ticks between the neighbouring numbers `from` and `to`, the one halfway a little taller.
+    void drawBetween(platform::PixelCanvas& canvas, const RowScale& row, int baseY, int from, int to) const;
 };
 
 SlideRule::SlideRule(platform::PixelCanvas& scales, platform::PixelCanvas& strip, int decadeWidth,
@@ -48,9 +79,10 @@
         scales_.setPenColor(Qt::black);
         scales_.line(end, r * c + 1, 10, r * c + 1);
     }
-    drawRow(c, FlowRowScale(state, unit, decadeWidth_), RowTicks{1, 9, 2, 0, 1});
-    drawRow(2 * c, VelocityRowScale(decadeWidth_), RowTicks{2, 10, 2, 1, 100});
-    drawRow(3 * c, HeadLossRowScale(state, decadeWidth_), RowTicks{1, 9, 3, 1, 10});
+    const bool divided = decadeWidth_ > PlainDecadeWidth;
+    drawRow(c, FlowRowScale(state, unit, decadeWidth_), RowTicks{1, 9, 2, 0, 1, divided});
+    drawRow(2 * c, VelocityRowScale(decadeWidth_), RowTicks{2, 10, 2, 1, 100, divided});
+    drawRow(3 * c, HeadLossRowScale(state, decadeWidth_), RowTicks{1, 9, 3, 1, 10, divided});
 
     scales_.setPenColor(Qt::black);
     scales_.setPenMode(platform::PenMode::Xor);
@@ -61,17 +93,48 @@
     if (!row)
         return;
     int prev = 1;
+    int before = 0; // the number of the tick before this one; 0 at the row's first tick
     int decade = 1;
     for (int j = 0; j <= ticks.lastDecade; ++j, decade *= 10) {
         for (int i = ticks.firstI; i <= ticks.lastI; ++i) {
             const int n = i * decade;
+            if (ticks.divided && before > 0)
+                ticks.drawBetween(scales_, *row, baseY, before, n);
+            before = n;
             const std::optional<int> x = TickX(*row, n, ticks.shift);
             if (!x)
                 continue;
-            scales_.setPenColor(colours::Black);
-            scales_.line(*x, baseY, *x, baseY - 4);
+            DrawTick(scales_, *x, baseY, NumberedTickHeight);
             prev = placeScaleLabel(*x, prev, baseY - 3, labelText(n, ticks.labelDivisor));
         }
+    }
+}
+
+int SlideRule::RowTicks::partsBetween(const RowScale& row, int from, int to)
+{
+    // On a logarithmic scale the last part is the narrowest. Its width is taken unrounded, so that a
+    // stretch is divided alike in every decade.
+    const int end = 10 * to;
+    for (const int parts : {10, 5, 2}) {
+        const int last = end - (to - from) * (10 / parts);
+        if (row.s * Log10(static_cast<long double>(end) / last) >= MinTickDistance)
+            return parts;
+    }
+    return 1;
+}
+
+void SlideRule::RowTicks::drawBetween(platform::PixelCanvas& canvas, const RowScale& row, int baseY,
+                                      int from, int to) const
+{
+    const int parts = partsBetween(row, from, to);
+    for (int k = 1; k < parts; ++k) {
+        // Ten times the tick's number is whole for tenths, fifths and halves alike; the shift raised by
+        // one takes the factor of ten out again.
+        const int tenfold = 10 * from + k * (to - from) * (10 / parts);
+        const std::optional<int> x = TickX(row, tenfold, shift + 1);
+        if (!x || *x < 0 || *x >= canvas.width())
+            continue;
+        DrawTick(canvas, *x, baseY, 2 * k == parts ? HalfTickHeight : PartTickHeight);
     }
 }
 
